When the monitor has stopped listening for a long time and an alarm call is placed during that time, the night reports the whole stretch as spent in the call. A dead microphone can so be hidden for hours. Deaf stretches on either side of a call can also be joined into one that covers the call. We want a call to account for its own duration and a short margin around it, with longer silence before, between or after calls reported as deaf, and no deaf stretch joined across a call stretch. Ordinary calls should look as they do today.

`FindSilences` turns each run of rows without capture into one `Stretch` when `close` is called, and `WithinCall` decides its fate as a whole. That function only asks whether some call has a `fromMs` inside the run, give or take `kSecondMs`. It never looks at when the call ended or how long the run had already lasted. The comment above it gives the assumption: the alarm stops capture just before the call, and capture starts again only after it. If capture is missing for another reason, the assumption fails and the whole run still goes to `inCall`.

Take a microphone that fails 600 s into the night and comes back at 4200 s, with a call placed at 900 s that ends at 1000 s. Today the result is one call stretch from 600 to 4200 s and no deaf stretch. That is an hour of lost listening presented as a 100 s call. With the new lines the result is deaf from 600 to 900 s, a call from 900 to 1000 s, and deaf from 1000 to 4200 s. `Night.h` describes `deaf` as not listening for any reason other than a call, so this is what a reader of the `Night` should get.

The second fault is in the merge. It compares the new deaf stretch only with `n->deaf.back()` and ignores `inCall`. Suppose the monitor is deaf from 0 to 30 s, a call stretch runs from 31 to 60 s, and it is deaf again from 61 to 90 s. The gap between the deaf stretches is 31 s, which is within `kRetryGapMs`, so today they become one deaf stretch from 0 to 90 s that lies over the call stretch. Splitting runs without fixing this would undo itself whenever the call is a minute long or shorter, so both belong in the same change.

I considered making `WithinCall` stricter, for example by rejecting runs much longer than the call. That only swaps one wrong label for another, because the call itself would then be reported as deaf. Cutting the run at the calls keeps both facts. `close` therefore walks the calls placed in the run and tracks how far they account for it. It hands each part to a helper that keeps the present labelling and merging code. The walk relies on the calls being in time order, which probably holds because `Events` returns rows oldest first.

The margin matters, because capture stops a little before a call and needs a moment to return. I allow 60 seconds before a call, between two calls, and after a call. An ordinary run from 100 to 130 s with a call from 101 to 125 s stays one call stretch from 100 to 130 s, as today. The price is that up to a minute of real deafness next to a call is still counted as the call's. On a strongly sped-up clock a slow restart could exceed the margin, but a wider one would hide more real silence.

Some edges need care. A call can match although it was placed up to a second after the run ended, so I clamp its placing time to `endMs` and skip empty parts; otherwise a stretch could end before it starts. A call may also end after the run does, and then the run's last part is simply a call up to `endMs`. A call that never ended probably has its `toMs` set to the night's end by the event reading, which gives the same outcome.

Fault labels follow the existing rule for each deaf part: a fault from a minute before the part up to its end names it. A long silence after a call may therefore read plain "deaf" while the part before the call carries the fault text. I leave that rule alone, since widening it is a separate question.

Tests should pin both examples above and the ordinary call that stays whole. They should also cover two calls in one long run with more than a minute between them, where the time between becomes deaf, and a call that outlasts its run. A gap of exactly 60 seconds should stay with the call, because the comparison is strictly greater. Two deaf retries with no call stretch between them should still merge.

@@ -3,8 +3,8 @@
  * and the point where that session ends, or a fixed 18:00-to-10:00 evening. It then reads the
  * events and level rows inside that span. ReadEvents turns the events into the step, the armed
  * stretch, the alarms and the calls. FindSilences then walks the level rows for runs without
- * capture and sorts each run into inCall or deaf; it reads the calls ReadEvents filled in, so
- * ReadEvents must run first.
+ * capture and splits each run into inCall and deaf parts; it reads the calls ReadEvents filled in,
+ * with their ends, so ReadEvents must run first.
  */
 #include "Night.h"
 
@@ -27,13 +27,16 @@
 // SessionEnd stops scanning at the first event more than this past the session's start, so a
 // session that never records its stop still ends within a day.
 constexpr std::int64_t kMaxNightMs = 24 * kHourMs;
-// Slack on each side when WithinCall matches a call's placing time against a stretch.
+// Slack on each side when PlacedIn matches a call's placing time against a stretch.
 constexpr std::int64_t kSecondMs = 1000;
+// Time without capture before, between or after calls counts as the calls' own up to this long;
+// anything longer is deaf.
+constexpr std::int64_t kCallSlackMs = 60000;
 // Shorter gaps between buffers are the scheduler's, not the monitor's (at a sped-up clock a few real
 // milliseconds are seconds of the night).
 constexpr std::int64_t kShortestDeafMs = 10000;
 // A deaf stretch that starts at most this long after the previous deaf stretch ends is merged into
-// it.
+// it, unless a call stretch lies between them.
 constexpr std::int64_t kRetryGapMs = 60000;
 
 // A missing key and a value atoi cannot read both give 0.
@@ -128,23 +131,22 @@
     }
 }
 
-// A stretch without listening is a call's when a call was placed in it: the alarm stops capture just
+// A call belongs to a stretch without listening when it was placed in it: the alarm stops capture just
 // before it places the call, and capture starts again only after the call.
-bool WithinCall(const Night& n, std::int64_t from, std::int64_t to) {
-    return std::any_of(n.calls.begin(), n.calls.end(), [&](const Call& c) {
-        return c.fromMs >= from - kSecondMs && c.fromMs <= to + kSecondMs;
-    });
+bool PlacedIn(const Call& c, std::int64_t from, std::int64_t to) {
+    return c.fromMs >= from - kSecondMs && c.fromMs <= to + kSecondMs;
 }
 
 void FindSilences(const std::vector<EventRow>& events, Night* n) {
     // Start, in ms, of the current run of rows without capture; empty while capture runs.
     std::optional<std::int64_t> start;
-    const auto close = [&](std::int64_t endMs) {
-        if (!start) {
+    // Adds one part of a run to inCall or deaf; an empty part adds nothing.
+    const auto add = [&](std::int64_t fromMs, std::int64_t toMs, bool inCall) {
+        if (fromMs >= toMs) {
             return;
         }
-        Stretch s{*start, endMs, ""};
-        if (WithinCall(*n, s.fromMs, s.toMs)) {
+        Stretch s{fromMs, toMs, ""};
+        if (inCall) {
             s.label = "call";
             n->inCall.push_back(s);
         } else {
@@ -158,11 +160,42 @@
             }
             // The retries of a failed microphone listen for a moment each, every half minute or so: one
             // stretch all the same.
-            if (!n->deaf.empty() && s.fromMs - n->deaf.back().toMs <= kRetryGapMs) {
+            const bool callBetween = !n->deaf.empty() && !n->inCall.empty() &&
+                                     n->inCall.back().toMs > n->deaf.back().toMs;
+            if (!n->deaf.empty() && !callBetween &&
+                s.fromMs - n->deaf.back().toMs <= kRetryGapMs) {
                 n->deaf.back().toMs = s.toMs;
             } else {
                 n->deaf.push_back(s);
             }
+        }
+    };
+    // Ends the current run and splits it into the parts its calls account for and the deaf rest.
+    const auto close = [&](std::int64_t endMs) {
+        if (!start) {
+            return;
+        }
+        std::int64_t from = *start;  // where the part not yet added begins
+        std::int64_t covered = from; // how far the calls seen so far account for that part
+        bool anyCall = false;
+        for (const Call& c : n->calls) {
+            if (!PlacedIn(c, *start, endMs)) {
+                continue;
+            }
+            const std::int64_t placed = std::min(c.fromMs, endMs);
+            if (placed - covered > kCallSlackMs) {
+                add(from, covered, true);
+                add(covered, placed, false);
+                from = placed;
+            }
+            covered = std::max(covered, c.toMs);
+            anyCall = true;
+        }
+        if (anyCall && endMs - covered <= kCallSlackMs) {
+            add(from, endMs, true);
+        } else {
+            add(from, covered, true);
+            add(covered, endMs, false);
         }
         start.reset();
     };
